Date and time fields should accept the written-out forms that Hungarian users type or paste. Today a date is read only when its month is a number, and a time only as digits with a colon or dot, so "2024. március 7." and "14 óra 30 perc" are refused.

Please accept months given by name, by a shortened name or as a Roman numeral, optionally with the weekday, and times in hours, minutes and seconds spelled out. A weekday that contradicts the date should be refused. This should hold wherever such text is read, stored text included. Forms accepted today must keep their meaning.

The header of this module promises that text typed into date fields is read as Hungarian users write it, and gives "2024.03.07." as its example. That is only the numeric way. The long form, "2024. március 7.", is just as ordinary, and so is "2024. márc. 7." or "2024. III. 7.". A document or a letter usually has one of these, so a user who pastes a date into a field meets a refusal for text that is plainly a date.

The cause in parseDate() is the single pattern ymd. It wants four digits, a separator, one or two digits, a separator, and one or two digits again. For "2024. március 7." it takes "2024", the dot and the space, and then needs a digit where the text has "m". The match fails and the function returns std::nullopt. No later step looks at the text again, so the month name never gets a chance.

parseTime() has the same limit. Its pattern re needs a colon or a dot straight after the hour. For "14 óra 30 perc" it reads "14" and then finds a space, so hasMatch() is false and the result is std::nullopt. "14:30" gives 14:30:00 from the same function. Both texts name the same minute, and there is no ambiguity in the spelled-out one that would justify refusing it.

I first consider letting QLocale do the work, since parseNumber() already relies on the Hungarian locale. QLocale can parse a date against a format, but I would need a list of formats: long and short month, with and without the weekday, with and without a time, and with various spacing. Roman numerals would not be covered at all. The accepted abbreviations would also depend on the locale data of the Qt version. A second pattern with a small table of names is shorter and behaves the same everywhere.

I also do not want to loosen ymd itself so that its month group takes letters. The numeric pattern insists on a separator character, while the written form needs plain whitespace between the month and the day. Merging the two would make "2024 03 07" a date, which nobody asks for. With two patterns, the month position holds either digits or letters, so no text can match both, and numeric dates keep the reading they have now.

What the two patterns do share is the optional time of day after the date, which the present comment explains by the way other programs store dates. I move that part into one string, timeTail, and build both patterns from it. The concatenated numeric pattern is character for character the one used today. The written form gains the same ending, so "2024. március 7. 14:30" also gives 7 March 2024.

For the month names I prefer a prefix rule to a list of abbreviations. People write "feb." as well as "febr.", and "szept." as well as "szep.". Three letters already separate all twelve Hungarian names: "már" differs from "máj", and "jún" from "júl". So monthFromWord() accepts any beginning of a name that is at least three letters long. "ja" and "má" stay unreadable, which is right, because "má" could be March or May.

Roman numerals need an exact comparison, since "v" is May while "vi" is June and "vii" is July. None of them is the beginning of a month name, so the two checks in the loop cannot disagree. The word is lowercased before either check, so "Március", "MÁRCIUS" and "III" all give 3. For an unknown word the function returns 0, and QDate with month 0 is invalid, so parseDate() needs no separate branch for it.

The Hungarian long date often ends with the weekday, as in "2024. március 7., csütörtök", so the written pattern allows one. I could ignore the word, but a weekday that does not belong to the date means that one of the two is mistyped, and silently storing the day would hide that. Therefore I compare it with dayOfWeek(). The text above is accepted because 7 March 2024 is a Thursday, while the same text with "péntek" is refused.

The weekday group has one trap. The time part may begin with the letter T, and in "2024. március 7 T 10:00" a group that took any word would swallow that T as a weekday and then reject the date. Requiring at least four letters avoids this, and it costs nothing because the shortest weekday name, "kedd", has four. For a numeric date there is no fourth group, and captured(4) then returns an empty string, so the weekday check passes.

For times I give the written pattern the same three groups as re: hour, minute, second. The code after the match can then stay as it is. In "14 óra" the minute group is empty, and toInt() on an empty string gives 0, so the result is 14:00:00. "14 óra 30 perc" gives 14:30:00, and "14 óra 30 perc 5 mp" gives 14:30:05. "24 óra" still fails, because QTime reports hour 24 as invalid.

These functions are not used for typing alone. The record set passes stored values through fromStorage(), which falls back to the stored text when it cannot be parsed. A date column that holds "2024. március 7." as text is therefore probably shown as a string today and will be shown as a date. I think that is what the user wants. What gets written does not change its format, since toStorage() yields ISO date text and HH:mm:ss time text.

The statement builder also calls parseDate() on text literals and toStorage() on criteria values. A criterion with a written-out date will therefore probably be treated as a date where it was plain text before. That fits the request, but I still have to check that the builder tries this only where a date makes sense. Otherwise, a search for the literal text "2024. március 7." in a memo field could change its meaning.

Tests should pin down the full name, a short form and a Roman numeral for the same day, in mixed letter case, then the matching and the contradicting weekday, and a date followed by a time with and without the T. On the refusing side I want "2024. má 7.", an unknown word in the month's place, and "2024. február 30.", which must fail through isValid() as 2024-02-30 does now. For times, the three lengths and "24 óra" are enough. The numeric examples in the present comments belong there too, with unchanged results.

@@ -3,7 +3,8 @@
  * toStorage() checks a value against its field's type and size. It yields ISO date text, HH:mm:ss
  * time text, 0 or 1, integers or doubles, or an error from doesNotFit(). fromStorage() reads these
  * back and falls back to the stored text when it no longer parses. parseNumber() and parseDate()
- * read text as users type it.
+ * read text as users type it. A date may name its month and a time may be spelled out, as in
+ * "2024. március 7." and "14 óra 30 perc".
  */
 #include "data/values.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -20,6 +22,19 @@
 namespace tvx::data {
 
 namespace {
+
+// The words a written-out date may hold, in lower case. Months run from January, weekdays from
+// Monday, as QDate counts them.
+constexpr const char16_t *kMonthNames[] = {
+    u"január", u"február", u"március", u"április", u"május", u"június",
+    u"július", u"augusztus", u"szeptember", u"október", u"november", u"december",
+};
+constexpr const char16_t *kRomanMonths[] = {
+    u"i", u"ii", u"iii", u"iv", u"v", u"vi", u"vii", u"viii", u"ix", u"x", u"xi", u"xii",
+};
+constexpr const char16_t *kWeekdayNames[] = {
+    u"hétfő", u"kedd", u"szerda", u"csütörtök", u"péntek", u"szombat", u"vasárnap",
+};
 
 Error doesNotFit(const FieldDef &field, const QString &why) { return messages::valueDoesNotFit(field.name, why); }
 
@@ -33,6 +48,34 @@
     return count;
 }
 
+// The month (1 to 12) that a word stands for: a Roman numeral, a Hungarian month name or the
+// beginning of one, in either letter case. Any other word gives 0.
+int monthFromWord(const QString &word)
+{
+    const QString w = word.toLower();
+    for (int month = 1; month <= 12; ++month) {
+        if (w == kRomanMonths[month - 1])
+            return month;
+        // Three letters tell all the months apart, so "feb", "febr" and "február" are the same
+        // month, while "má" could be March or May and is not read.
+        if (w.size() >= 3 && QStringView(kMonthNames[month - 1]).startsWith(w))
+            return month;
+    }
+    return 0;
+}
+
+// The weekday (1 for Monday to 7 for Sunday) with this full Hungarian name, in either letter case.
+// Any other word gives 0.
+int weekdayFromWord(const QString &word)
+{
+    const QString w = word.toLower();
+    for (int day = 1; day <= 7; ++day) {
+        if (w == kWeekdayNames[day - 1])
+            return day;
+    }
+    return 0;
+}
+
 // A date or time value that holds no date or time stands for null.
 bool isEmptyDateOrTime(const QVariant &value)
 {
@@ -49,7 +92,14 @@
     // Accepts H:M or H:M:S, with a colon or a dot as separator, and drops fractional seconds:
     // "9.05" gives 09:05:00. Hour 24 or minute 60 fails QTime's validity check.
     static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2})(?:[.,]\d+)?)?\s*$)"));
-    const auto m = re.match(text);
+    // The spelled-out form has the same three groups: "14 óra", "14 óra 30 perc" or
+    // "14 óra 30 perc 5 másodperc" (also "mp"), in either letter case. A missing minute reads as 0.
+    static const QRegularExpression written(
+        QStringLiteral(R"(^\s*(\d{1,2})\s*óra(?:\s*(\d{1,2})\s*perc(?:\s*(\d{1,2})\s*(?:másodperc|mp))?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = re.match(text);
+    if (!m.hasMatch())
+        m = written.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
@@ -83,16 +133,34 @@
 
 std::optional<QDate> parseDate(const QString &text)
 {
-    // a time of day may follow the date (as other programs store it); nothing else may
-    static const QRegularExpression ymd(QStringLiteral(
-        R"(^\s*(\d{4})\s*[-./]\s*(\d{1,2})\s*[-./]\s*(\d{1,2})\s*\.?(?:[ T]\s*\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?)?\s*$)"));
-    // Only year-month-day order with -, . or / is read: "2024.03.07." gives 7 March 2024, while an
-    // impossible day such as 2024-02-30 gives nullopt.
-    if (const auto m = ymd.match(text); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (d.isValid())
-            return d;
-    }
+    // a time of day may follow either form of date (as other programs store it)
+    static const QString timeTail = QStringLiteral(
+        R"((?:[ T]\s*\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?)?\s*$)");
+    static const QRegularExpression ymd(
+        QStringLiteral(R"(^\s*(\d{4})\s*[-./]\s*(\d{1,2})\s*[-./]\s*(\d{1,2})\s*\.?)") + timeTail);
+    // The month as a word, then perhaps the weekday: "2024. március 7., csütörtök". The weekday
+    // needs four letters, so that the T before a time of day is not taken for one.
+    static const QRegularExpression written(
+        QStringLiteral(R"(^\s*(\d{4})(?:\s*[-./]\s*|\s+)(\p{L}+)(?:\s*[-./]\s*|\s+)(\d{1,2})\s*\.?(?:(?:\s*,\s*|\s+)(\p{L}{4,}))?)")
+        + timeTail);
+    // Only year-month-day order is read: "2024.03.07." and "2024. márc. 7." give 7 March 2024,
+    // while an impossible day such as 2024-02-30 gives nullopt.
+    int month = 0;
+    auto m = ymd.match(text);
+    if (m.hasMatch()) {
+        month = m.captured(2).toInt();
+    } else {
+        m = written.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        // An unknown word gives month 0, which makes the date below invalid.
+        month = monthFromWord(m.captured(2));
+    }
+    const QDate d(m.captured(1).toInt(), month, m.captured(3).toInt());
+    // A weekday that is not the date's own means that one of the two is mistyped.
+    const QString weekday = m.captured(4);
+    if (d.isValid() && (weekday.isEmpty() || weekdayFromWord(weekday) == d.dayOfWeek()))
+        return d;
     return std::nullopt;
 }
 
